When an object is saved under a name and the write options put each component or collection item in a section of its own, loading it back by that name is incomplete. As soon as the store holds the object's own section, the named read takes that section and ignores the sections of its components and items, so their saved values are silently left out. With either of those write options set, a named read that finds the object's own section should also load the sections below it. Without these options, a named read should work as it does today.

ReadProperties collects the section names from the store, and for a named call it compares each one with `own`, the full form of the root's section name. If one matches, it is kept in `chosen` and ReadSectionEntries runs for that section alone. The loop over all sections runs only when nothing matched. That is right as long as everything belonging to the object is in one section, but WriteOptions can spread the object over several.

Suppose a named write with cwoEachComponentInNewSection has left the sections "Main:TForm", "Main.Button1:TButton" and "Other:TForm", and the caller reads with the name "Main" and the same options. `own` is "Main:TForm", so `chosen` becomes "Main:TForm" and only that section is read. Button1 keeps whatever values it had, and nothing signals that its section was passed over. If "Main:TForm" were missing from the store, the present code would read every section, Button1's included. So finding the right section is exactly what loses the component.

The names of the lower sections follow a usable rule. SectionPath asks for the outer levels with `true`, the path-only form, both for a listed component and for an object named by its property. The root therefore appears in a lower section's name without its class: "Main.Button1:TButton", not "Main:TForm.Button1:TButton". Testing whether a section starts with `own` would find none of them. The prefix has to be InstanceSectionName(RootInfo(), true) followed by a point. Since reading now relies on that form, the comment in SectionPath should say so, or someone could change the naming there without noticing the effect on the read.

I turn `chosen` into a list. The own section goes in first, and when WriteOptions is not empty, every section below the root's path is appended in the order the store gives. With the three sections above, `chosen` becomes "Main:TForm" followed by "Main.Button1:TButton", and "Other:TForm" is still skipped. The final loop then goes over `chosen`, or over all sections when `chosen` is empty, so the existing fallback stays as it is. If several sections match `own`, the last one still wins, because the assignment replaces the whole list.

A simpler way would be to read every section whenever a write option is set. That would restore Button1, but it would also hand the entries of "Other:TForm" to this object, and keeping other objects' entries out is the reason a named read selects a section at all. Reading the lower sections without looking at WriteOptions is also possible, but it would change named reads for callers who never asked for separate sections. The header describes a named read as taking the top object's own section, and with empty options that remains true.

The prefix test needs the point. "MainMenu:TForm" starts with "Main" but is a different object, and requiring "Main." rules it out, as well as "Main:TForm" itself, so the own section is not read twice. The comparison uses SameText, as the match on `own` does. One ambiguity remains: an object saved under a name such as "Main.Copy" looks just like something below "Main". The section name alone cannot tell the two apart, so with a write option set its section is taken as well, and such names are best avoided together with these options.

The version text also has to agree. InstanceSectionName probably adds the version to both forms for a named call, so a root of version 1002003 would give "Main:TForm.1.2c" for `own` and "Main.1.2c" for the path. I take both strings from that method before any entry is read, while the root cursor holds the instance, and do not cut the class name out of `own`.

A test should save a named object with a component and cwoEachComponentInNewSection, add a second object's section, change the values in memory and read by name. The component's value must come back and the second object's must not be applied. The same read with empty WriteOptions should leave the component untouched, and a collection with cwoEachCollItemInNewSection deserves its own case. Whether LocateInfo resolves the lower paths under a named root still has to be checked there.

@@ -4,7 +4,9 @@
  * the outer levels and FullPath makes the key from the levels below. A read reverses this by
  * joining section and key into one path, letting LocateInfo place the cursors on it and saving the
  * converted text there. Named calls hold FInstanceName for their duration, which changes the
- * root's section name. The remaining methods pass single values straight to the store.
+ * root's section name. A named read takes the root's own section and, when WriteOptions puts
+ * components or collection items in sections of their own, the sections below it as well. The
+ * remaining methods pass single values straight to the store.
  */
 #include "Common/source/IniClassFiler.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr const char* VerStr = "<VERSTR>";
+
+// Whether a section lies below a path, ignoring case: "Main.Font" lies below "Main", while
+// "Main:TForm" and "MainMenu" do not.
+bool IsBelowPath(const std::string& section, const std::string& path) {
+  const std::string prefix = path + ".";
+  return section.size() > prefix.size() && SameText(section.substr(0, prefix.size()), prefix);
+}
 
 // Restores the named call's state however the call ends.
 struct TNameScope {
@@ -100,7 +109,8 @@
     return JoinPath(SectionPath(info->FPrev, true), InstanceSectionName(info, onlyPath));
   // The object is named by the property that leads to it. With root section "Main" and a level
   // above whose path is "Font", the result is "Main.Font". Outer levels are asked for the
-  // path-only form, so class names do not pile up along the path.
+  // path-only form, so class names do not pile up along the path. A named read relies on this: it
+  // finds the sections below the root by the root's path-only name.
   return JoinPath(SectionPath(info->FPrev, true),
                   info->FPrev ? info->FPrev->Path() : std::string());
 }
@@ -225,19 +235,23 @@
   if (!store) throw EClassNotFound("INI or Registry object not defined");
   std::vector<std::string> sections;
   store->ReadSections(sections);
-  std::string chosen;
+  std::vector<std::string> chosen;
   if (!FInstanceName.empty()) {
     // The match is on the full form with class and version, ignoring case. If no section matches,
     // every section is read, and entries whose path leads nowhere on this object are passed over.
     std::string own = InstanceSectionName(RootInfo(), false);
     for (const auto& s : sections)
-      if (SameText(s, own)) chosen = s;
-  }
-  if (!chosen.empty()) {
-    ReadSectionEntries(chosen);
-  } else {
-    for (const auto& s : sections) ReadSectionEntries(s);
-  }
+      if (SameText(s, own)) chosen.assign(1, s);
+    // With a write option set, components or collection items have sections of their own. Those
+    // names begin with the root's path-only form: "Main.Button1:TButton" belongs to "Main:TForm".
+    // They follow the own section in the order of the store.
+    if (!chosen.empty() && !WriteOptions.Empty()) {
+      std::string path = InstanceSectionName(RootInfo(), true);
+      for (const auto& s : sections)
+        if (IsBelowPath(s, path)) chosen.push_back(s);
+    }
+  }
+  for (const auto& s : chosen.empty() ? sections : chosen) ReadSectionEntries(s);
   // Reading entries leaves the cursors on the last located property, so they go back to the root
   // before the user-defined properties are read.
   SetLevel(0);
